Starting Sondeck a second time in a working folder where one is already running gives no hint of it. Both save their settings to that folder as they end, so whichever ends last silently overwrites what the other saved. Sondeck should notice this at start-up and ask, with a Yes/No question, whether to start all the same, naming the folder and, where known, the process and machine. No ends the new one with exit status 0. A crashed Sondeck on the same machine must not cause the question, and a read-only folder must still work. A small marker file in the folder is acceptable.

Once the working folder has been found, `main` goes straight on to make it the current folder. The only check on the way is whether a folder could be had at all. If another Sondeck already runs there, nothing says so. The comment above `main` states that settings are written in that folder, and the controller saves `Sondeck.ini` in its one shut-down path. Each save is atomic, so the file is never torn, but two runs still lose data: the second save replaces the first one completely.

It is easy to get into this state. Someone starts Sondeck from the desktop menu, forgets a window on another workspace, and starts it again. Both runs then most likely use the same configuration folder. The user changes an option in one window, closes it, closes the other later, and the option is back at its old value with no message at any point.

I want the check in `main`, because this is where the folder becomes known and where the program can still end before the controller has started. Putting it into the saving code would only detect the conflict at exit, when the user has already done the work in both windows. Merging two sets of settings at exit would be far more machinery, and it would have to guess which value the user meant.

Qt already has the right tool in `QLockFile`. It creates the file exclusively, so two simultaneous starts cannot both succeed, and it records the process id and host name of the holder, which I can show. A plain marker file of my own would need the same care about races and leftovers. The lock goes into the working folder itself as `Sondeck.lock`, so two runs reaching one folder by different paths still meet at the same file, and runs in different folders do not disturb each other.

The stale handling needs a deliberate setting. By default `QLockFile` considers a lock stale after 30 seconds, which suits short operations but not a program that stays open all day: the second start would simply take the lock over. I set the stale time to 0, which turns off the age rule. `QLockFile` still takes over a lock whose process no longer runs on this machine, so a crash or a `kill -9` leaves a file behind but causes no question at the next start.

Not every failed lock means another Sondeck. In a folder without write permission the lock file cannot be created, and `tryLock` reports a permission error. Refusing or asking there would break a start that works today, for no benefit, since settings can hardly be saved in such a folder anyway. So `claimWorkFolder` returns false only for `LockFailedError`, and every other failure counts as a free folder.

As an example, take process 4711 running in `/home/user/.config/sondeck` when a second Sondeck is started there. Under the present code the second start calls `QDir::setCurrent` and carries on without a word. With the lock, `tryLock` fails with `LockFailedError`, and the box begins "Sondeck is already running in this folder (process 4711):", followed by the path, the warning about the settings and "Start a second one all the same?". Yes continues as today, while No returns 0, because the user chose this and nothing failed. If process 4711 has crashed instead, the leftover lock is taken over and start-up continues silently.

Two cases remain where `QLockFile` cannot tell whether the holder is alive: a folder shared with another machine, and a lock file whose contents cannot be read, for example after a power cut. In the first the message names the machine as well as the process. In the second it only says that another Sondeck seems to be running. In both it adds that `Sondeck.lock` can be deleted if that Sondeck is gone, since otherwise the question would return at every start. Answering Yes never removes the file, because it may belong to a live process.

The lifetime of the lock matters as much as taking it. It has to cover the saving of the settings, including anything the controller does while it is being destroyed. Locals are destroyed in reverse order, so I declare `folderLock` before `boxes` and `controller`, as an empty pointer that is filled once the folder is known. It is then released last on every return from `main`. A run that was started with Yes holds no lock of its own, and its `QLockFile` leaves the other run's file alone when it is destroyed.

A termination signal can arrive while the question is open. The presenter's `dismissAll` cancels the open box, and a cancelled question counts as No, so this path also returns 0 without starting anything. That is why I use `boxes.question` and not a message box of my own, which could hold up a logout.

Tests should pin down four starts. The first Sondeck in a folder creates `Sondeck.lock` and removes it on a normal exit. A second start while the first runs shows the question, and No ends it with status 0. A start over a lock left by a killed process shows no question. A start in a read-only folder shows none either. It still has to be checked that no existing test compares the exact contents of the working folder while the program runs, because there is now one more file in it.

@@ -1,8 +1,11 @@
 #include <QApplication>
 #include <QDir>
+#include <QLockFile>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 #include "app/app_command_line.h"
 #include "app/app_controller.h"
@@ -24,11 +27,53 @@
 
 void print(FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
+// Lies in the working folder while a Sondeck runs there.
+const QString kLockFileName = QStringLiteral("Sondeck.lock");
+
+// Takes the working folder's lock, held as long as `lock` lives. False when
+// another Sondeck holds it. A folder where no lock file can be made (it is
+// read-only, say) counts as free: Sondeck runs there without one.
+bool claimWorkFolder(QLockFile& lock)
+{
+    // Sondeck may run for days, so a lock's age says nothing; one whose
+    // process is gone from this machine is taken over all the same.
+    lock.setStaleLockTime(0);
+    return lock.tryLock() || lock.error() != QLockFile::LockFailedError;
+}
+
+// The question asked when another Sondeck holds `lock` in the folder `path`.
+QString folderInUseQuestion(const QLockFile& lock, const QString& path)
+{
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    const bool known = lock.getLockInfo(&pid, &host, &program);
+    const bool here = known && (host.isEmpty() || host == QSysInfo::machineHostName());
+
+    QStringList lines;
+    if (here)
+        lines << QStringLiteral("Sondeck is already running in this folder (process %1):").arg(pid);
+    else if (known)
+        lines << QStringLiteral("Sondeck is already running in this folder on %1 (process %2):").arg(host).arg(pid);
+    else
+        lines << QStringLiteral("Another Sondeck seems to be running in this folder:");
+    lines << path << QString();
+    lines << QStringLiteral("Both save their settings there as they end, and the last one");
+    lines << QStringLiteral("to end overwrites what the other one saved.");
+    // Whether it still runs can only be told for a process of this machine.
+    if (!here)
+        lines << QStringLiteral("If that Sondeck is gone, delete \"%1\" in the folder.").arg(kLockFileName);
+    lines << QString() << QStringLiteral("Start a second one all the same?");
+    return lines.join(QStringLiteral("\r\n"));
+}
+
 }  // namespace
 
 // Sondeck runs in its working folder (settings/work_folder.h): the settings
 // file, the data file and the frame-types file are read from (and the
 // settings written to) there, and it is the current folder while it runs.
+// A lock file marks the folder meanwhile, so that a second Sondeck started
+// in it asks before it goes on.
 int main(int argc, char** argv)
 {
     // --help and --version need no display: answered before QApplication.
@@ -53,6 +98,9 @@
         return 2;
     }
 
+    // Declared before the controller, so that the folder stays locked until
+    // the controller is gone and the settings are saved.
+    std::unique_ptr<QLockFile> folderLock;
     sondeck::DialogBoxPresenter boxes;
     sondeck::AppController controller(&boxes);
     // `kill`, a desktop logout or Ctrl+C in the starting terminal end Sondeck
@@ -77,6 +125,13 @@
         boxes.notice(nullptr, folder.error);
         return 1;
     }
+    folderLock = std::make_unique<QLockFile>(QDir(folder.path).filePath(kLockFileName));
+    if (!claimWorkFolder(*folderLock)) {
+        const QString text = folderInUseQuestion(*folderLock, folder.path);
+        // Also No when Sondeck is asked to end while the question is open.
+        if (!boxes.question(nullptr, QStringLiteral("Sondeck"), text))
+            return 0;
+    }
     // Relative names (the log file, command files, "~EE.hxf") mean the
     // working folder, as they do when Sondeck is started in it.
     QDir::setCurrent(folder.path);
